The comparison between the direct and the ser2net connection can pass although a call delivered nothing. Output variables and buffers start with the same content in both runs, or still hold what an earlier call or run left there, so a successful status with an untouched output looks like agreement. Measurements are checked by status alone. I want the test to fail when a call reports success but leaves one of its pure outputs unwritten, in either run or in both, measurements included. Measured values must still be free to drift between runs.

EveryCall exists to show that a call through ser2net gives what the same call gives over a direct connection. It formats the outputs of each call into a string, and the test compares the two strings. That only proves something if the string comes from the call. In several places it can come from whatever the variable held before the call.

The simplest case is an output with a fixed start value. version and number start at 0, the three capability values start at 0, and closed, purged and empty start at -1. If TELVAR_FW_Ver returned 0 without writing its output, both runs would record "0000" and match. The comment on closed even says that an unwritten output shows "-1" in both runs alike, and two equal strings are exactly what the comparison accepts.

The second case is content left by an earlier call. TELVAR_Prod_ID writes into the text buffer that TELVAR_FW_Date has just used. If it succeeded without writing, both runs would record the firmware date as the product identification, and the test would pass. The amplitude behaves the same way: 12.5 is set and read back into the same variable, so a Get that writes nothing gives "12.5" twice. Get_Enable reads into a variable that already holds 1.

The display has both problems. Its buffer is static, so the second run starts with the display memory of the first run, and a chained TELVAR_ReadDisplay that wrote nothing would return the direct run's display and match it perfectly. The row read goes into the same buffer, whose first 128 bytes should already be row 0 from the full read, so an unwritten row would probably look right as well.

Measurements have the weakest check. They go into the shared array v and their values are thrown away, because noise and drift make them differ between runs. The uptime is treated likewise. Only their status is recorded, so an output lost on the way through the chain goes unnoticed as long as the call returns 0.

The common cause is that both runs prepare their outputs identically. I therefore give each run its own fill value and put it into each pure output just before the call that should write it. The direct run uses -1000 and the chained run uses -2000. An output written by both calls compares as it does today. An output written by only one of them, or by neither, differs between the runs, and the existing value comparison reports it.

I considered a single marker value plus a flag in Result that says whether the call wrote its output. That needs a second check in the test, and it works poorly for buffers: a display byte may legitimately equal any marker, so I could only ask whether the whole buffer was left untouched. With two different fills, even a display that misses its last few bytes shows up, because those bytes differ between the runs.

The fill values have to be impossible as results. -1000 and -2000 lie below any temperature in degrees Celsius, and they are not sensible voltages, currents or frequencies. In an unsigned short they become 64536 and 63536, far above the 996 milliseconds that TELVAR_GetUptime documents as its maximum. In the buffers only the low byte counts, which is 0x18 for -1000 and 0x30 for -2000. These differ, and a static_assert keeps it that way if someone changes the constants.

The measurements need a text that survives drift but still shows a missing write. Measured gives "measured" for an output that no longer holds the fill, and the fill itself for one that does. If neither run's TELVAR_Get_PowerData wrote the current, today both results are an empty string and match. With the fills, the direct run records "measured -1000 measured" and the chained run "measured -2000 measured", which fails and also shows which output is missing. When the call works, both runs record "measured measured measured", whatever the readings are.

Measured takes its outputs as a parameter pack, because one call can mix types: the frequency is an int among doubles, and the uptime combines an unsigned int with an unsigned short. Each output is compared with the fill converted to that output's own type, so the unsigned values are recognised too. A plain vector of doubles would turn an unwritten unsigned seconds value into a large positive number that no longer equals -1000.

For the same reason I drop the shared array v and give each measurement call variables of its own. With shared scratch space, the values of one measurement call would count as written outputs of the next, unless the array were refilled each time. Named variables also make it easier to match the position in the recorded text to the output it stands for.

The text buffer needs care, because its content is read as a C string. I fill all but the last of its 8193 bytes, and that last byte keeps the NUL of its static initialisation. TELVAR_Prod_ID writes at most 8192 bytes, so it does not reach that byte. If it wrote nothing, the direct run would record 8192 bytes of 0x18 and the chained run 8192 characters '0'. That is a long failure message, but a clear one. If it works, the string ends at the terminator the library wrote, as today.

The set calls are different, since their argument is also an input. TELVAR_Set_Amplitude has to receive 12.5 and TELVAR_Set_Enable has to receive 1, so I cannot put a fill there, and their results stay as they are. The reads that follow do get the fill, which makes the second result of each pair the device's own answer instead of an echo of the request. The sequence of device calls and their arguments does not change, so the simulator sees the same session as before.

The new expectations rest on the library writing all outputs of a call that returns 0, which is what its interface describes. The checks on the two statuses and on the number of results stay as they are. No extra test is needed for the new behaviour, because the comparison itself now pins it down: matching values mean that both calls delivered them. I add a short comment at that comparison, since a mismatch between -1000 and -2000 would otherwise puzzle someone who only reads the failure.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -103,15 +104,37 @@
 
 struct Result {
     std::string call;
-    // Holds the formatted outputs, for example "12.5" for the amplitude. Only the status of
-    // measurements is kept, because they drift between runs.
-    std::string value;  // the call's outputs; empty for those that change with time
+    // Holds the formatted outputs, for example "12.5" for the amplitude. Outputs that change with
+    // time are kept as Measured gives them. Empty for a call without outputs.
+    std::string value;
     int status;
 };
 
+// What a run puts into each pure output before the call that has to write it. The two runs use
+// different numbers, so an output that a call left alone differs between them, even when neither
+// run wrote it. Neither number is a possible result: both lie below any temperature, and as an
+// unsigned short they are far above the milliseconds of an uptime.
+constexpr int kDirectFill = -1000;
+constexpr int kChainedFill = -2000;
+static_assert((kDirectFill & 0xFF) != (kChainedFill & 0xFF),
+              "byte buffers keep only the low byte of the fill, which must differ as well");
+
+// Outputs that change with time, as a text that does not: "measured" for each one the call wrote,
+// the fill for each one it left alone, for example "measured -1000 measured".
+template <typename... Outputs>
+std::string Measured(int fill, Outputs... outputs) {
+    std::string text;
+    for (const bool written : {(outputs != static_cast<Outputs>(fill))...}) {
+        if (!text.empty()) text += ' ';
+        text += written ? std::string("measured") : Format("%d", fill);
+    }
+    return text;
+}
+
 // Every device command once, both purges and the buffer state, between open and close.
-// Measurements carry the device's noise and drift, so only their status is compared.
-std::vector<Result> EveryCall(const std::string& url) {
+// Measurements carry the device's noise and drift, so only their status and whether each output
+// was written are compared.
+std::vector<Result> EveryCall(const std::string& url, int fill) {
     std::vector<Result> results;
     // The 1 overwrites any URL left from an earlier run.
     setenv(kComVariable, url.c_str(), 1);
@@ -120,45 +143,55 @@
     };
     int status = TELVAR_Open(kSlot, kCom);
     add("TELVAR_Open", status);
-    unsigned short version = 0;
+    unsigned short version = static_cast<unsigned short>(fill);
     status = TELVAR_FW_Ver(kSlot, &version);
     // The version is written as four uppercase hex digits, for example 0x12 becomes "0012".
     add("TELVAR_FW_Ver", status, Format("%04X", version));
     // One static 8193-byte buffer serves both text calls. add copies it into a std::string before
-    // TELVAR_Prod_ID overwrites it.
+    // it is filled again for TELVAR_Prod_ID, which therefore cannot pass on the date. The last
+    // byte is never filled and stays NUL.
     static char text[8192 + 1];
+    std::memset(text, fill, sizeof text - 1);
     status = TELVAR_FW_Date(kSlot, text);
     add("TELVAR_FW_Date", status, text);
+    std::memset(text, fill, sizeof text - 1);
     status = TELVAR_Prod_ID(kSlot, text);
     add("TELVAR_Prod_ID", status, text);
-    int number = 0;
+    int number = fill;
     status = TELVAR_Prod_No(kSlot, &number);
     add("TELVAR_Prod_No", status, Format("%d", number));
-    double minimum = 0, maximum = 0, supply = 0;
+    double minimum = fill, maximum = fill, supply = fill;
     status = TELVAR_GetHardwareCapability(kSlot, &minimum, &maximum, &supply);
     add("TELVAR_GetHardwareCapability", status, Format("%.1f %.1f %.1f", minimum, maximum, supply));
-    // 12.5 is set and then read back into the same variable. Both runs therefore print "12.5"
-    // unless a call changes it.
+    // The set calls need their argument as input. The variable gets the fill before it is read
+    // back, so the second result is the device's answer and not what was set.
     double amplitude = 12.5;
     status = TELVAR_Set_Amplitude(kSlot, &amplitude);
     add("TELVAR_Set_Amplitude", status, Format("%.1f", amplitude));
+    amplitude = fill;
     status = TELVAR_Get_Amplitude(kSlot, &amplitude);
     add("TELVAR_Get_Amplitude", status, Format("%.1f", amplitude));
     int enable = 1;
     status = TELVAR_Set_Enable(kSlot, &enable);
     add("TELVAR_Set_Enable", status, Format("%d", enable));
+    enable = fill;
     status = TELVAR_Get_Enable(kSlot, &enable);
     add("TELVAR_Get_Enable", status, Format("%d", enable));
-    // Shared scratch space for the measurement calls, whose values are thrown away.
-    double v[6] = {};
-    int frequency = 0;
-    add("TELVAR_Get_HousekeepingData",
-        TELVAR_Get_HousekeepingData(kSlot, &v[0], &v[1], &v[2], &v[3]));
-    add("TELVAR_Get_RFGData",
-        TELVAR_Get_RFGData(kSlot, &v[0], &v[1], &v[2], &frequency, &v[4], &v[5]));
-    add("TELVAR_Get_PowerData", TELVAR_Get_PowerData(kSlot, &v[0], &v[1], &v[2]));
-    // Starting at -1 makes an output the call never wrote show up as "-1" in both runs alike.
-    int closed = -1;
+    // Each measurement call has variables of its own, so none can pass on another's values.
+    double voltage12 = fill, voltage5 = fill, voltage3 = fill, cpuTemperature = fill;
+    status = TELVAR_Get_HousekeepingData(kSlot, &voltage12, &voltage5, &voltage3, &cpuTemperature);
+    add("TELVAR_Get_HousekeepingData", status,
+        Measured(fill, voltage12, voltage5, voltage3, cpuTemperature));
+    double amplitude1 = fill, amplitude2 = fill, drain = fill, heatsink = fill, coil = fill;
+    int frequency = fill;
+    status = TELVAR_Get_RFGData(kSlot, &amplitude1, &amplitude2, &drain, &frequency, &heatsink,
+                                &coil);
+    add("TELVAR_Get_RFGData", status,
+        Measured(fill, amplitude1, amplitude2, drain, frequency, heatsink, coil));
+    double voltage = fill, current = fill, powerHeatsink = fill;
+    status = TELVAR_Get_PowerData(kSlot, &voltage, &current, &powerHeatsink);
+    add("TELVAR_Get_PowerData", status, Measured(fill, voltage, current, powerHeatsink));
+    int closed = fill;
     status = TELVAR_Get_InterlockState(kSlot, &closed);
     add("TELVAR_Get_InterlockState", status, Format("%d", closed));
     // The output is switched off again before the keypad and encoder are simulated.
@@ -168,22 +201,26 @@
     add("TELVAR_SimulateKeypad", TELVAR_SimulateKeypad(kSlot, 1));
     add("TELVAR_SimulateEncoder", TELVAR_SimulateEncoder(kSlot, 1));
     add("TELVAR_SimulateEncoderButton", TELVAR_SimulateEncoderButton(kSlot));
+    // The buffer is static and would otherwise still hold the display of an earlier run.
     static unsigned char display[1024];
+    std::memset(display, fill, sizeof display);
     status = TELVAR_ReadDisplay(kSlot, display);
     // All 1024 bytes are compared, including NULs, so trailing zeros count too. The row read below
-    // keeps its first 128 bytes.
+    // keeps its first 128 bytes, filled again so that they are not those of the whole display.
     add("TELVAR_ReadDisplay", status,
         std::string(reinterpret_cast<const char*>(display), sizeof display));
+    std::memset(display, fill, sizeof display);
     status = TELVAR_ReadDisplayRow(kSlot, 0, display);
     add("TELVAR_ReadDisplayRow", status, std::string(reinterpret_cast<const char*>(display), 128));
-    unsigned int seconds = 0;
-    unsigned short milliseconds = 0;
-    add("TELVAR_GetUptime", TELVAR_GetUptime(kSlot, &seconds, &milliseconds));
+    unsigned int seconds = static_cast<unsigned int>(fill);
+    unsigned short milliseconds = static_cast<unsigned short>(fill);
+    status = TELVAR_GetUptime(kSlot, &seconds, &milliseconds);
+    add("TELVAR_GetUptime", status, Measured(fill, seconds, milliseconds));
     add("TELVAR_Purge", TELVAR_Purge(kSlot));
-    int purged = -1;
+    int purged = fill;
     status = TELVAR_Device_Purge(kSlot, &purged);
     add("TELVAR_Device_Purge", status, Format("%d", purged));
-    int empty = -1;
+    int empty = fill;
     status = TELVAR_Buffer_State(kSlot, &empty);
     add("TELVAR_Buffer_State", status, Format("%d", empty));
     add("TELVAR_Close", TELVAR_Close(kSlot));
@@ -215,8 +252,8 @@
 TEST_F(ThroughSer2net, EveryCallGivesWhatTheDirectConnectionGives) {
     peers::QuentaSim directSim(QUENTA_SIM);
     ASSERT_FALSE(directSim.Url().empty()) << directSim.Log();
-    const std::vector<Result> direct = EveryCall(directSim.Url());
-    const std::vector<Result> chained = EveryCall(ser2net_->Url());
+    const std::vector<Result> direct = EveryCall(directSim.Url(), kDirectFill);
+    const std::vector<Result> chained = EveryCall(ser2net_->Url(), kChainedFill);
     // Each run records the same fixed sequence of calls, so a size difference means one run
     // stopped early.
     ASSERT_EQ(direct.size(), chained.size());
@@ -224,6 +261,7 @@
         SCOPED_TRACE(direct[i].call);
         EXPECT_EQ(direct[i].status, 0);
         EXPECT_EQ(chained[i].status, direct[i].status);
+        // Values that show kDirectFill or kChainedFill belong to outputs the call did not write.
         EXPECT_EQ(chained[i].value, direct[i].value);
     }
 }
